When the program starts without a path, or with one that cannot be opened, it always turns to the most recent folder. If that folder is on an unplugged drive or has been deleted, the older recent folders are ignored even though they may be available.

Start-up should open the most recent folder that can still be reached. If it has to pass over the latest one, it should tell the user which path could not be opened, without repeating a report already made for the start path. When no recent folder is reachable, start-up should behave as it does today.

OpenInitialFolder has two outcomes today. If startPath is non-empty and OpenPath accepts it, the function is done. Otherwise it calls OpenFolder with settings_->GetRecentPath(0), without checking whether that path still exists. Settings keeps ten recent paths, as kRecentPathCount says, but start-up only ever consults the first.

That is awkward for a photo viewer, because photo folders often live on cards, external disks and network shares. If the newest entry was on such a drive, the user probably gets a book without photos, although the second entry may be an ordinary local folder. The information needed to do better is already in the settings, so what is missing is a walk over the list.

The check for whether something can be opened exists too. OpenPath relies on PathToOpen, which returns an empty string for a path that cannot be opened. I want to use the same function for recent entries, so that start-up and a dropped path agree on what is openable. A separate file system test would create a second rule that could drift away from the first one.

I cannot simply call OpenPath for every recent entry until one returns true. OpenPath shows an error box for each failure, so three missing folders would mean three boxes before the book appears. It also hands OpenFolder the result of PathToOpen rather than the stored entry. I therefore prefer a silent search that only chooses an entry, followed by a single OpenFolder call with that entry exactly as stored.

There is one trap in the search. A recent entry may name a photo and not just a folder. If that photo has been deleted but its folder remains, PathToOpen probably returns an empty string for the entry, while OpenFolder most likely still opens the folder today. Skipping the entry would then be a regression. So an entry counts as reachable when either the whole path or its part up to and including the last separator is openable. The whole path is tried first, which also covers a file name that contains a backslash on a system where that is an ordinary character.

Empty entries need an explicit rule, since a new user's list is probably mostly blank. I treat an empty path as unreachable without asking PathToOpen, so a blank slot cannot be mistaken for the current directory. When the search finds nothing, it returns recent path 0. OpenFolder then receives the same argument as it does now, which keeps the first start and the case where every folder is gone as they are.

Opening an older folder silently would be confusing, because the user expects the last one. The program already has a suitable text, the one at kCannotOpenPathText, which OpenPath follows with a newline and the path. I will reuse it with the error icon and name only the latest entry, because that is the folder the user is most likely to miss. Both places need the same composition of text and path, so a small helper can build it, and the message from OpenPath keeps its exact wording.

The order of the calls matters here. OpenFolder probably moves the opened folder to the front of the recent paths, so the latest entry has to be copied before that call; otherwise the message could name the folder that has just opened. I also want the message to come after OpenFolder. The box then appears over a filled book, and no work in this function is left to run after the user closes it.

The message has three exceptions. It is not shown when the chosen path equals the latest one, which covers both the normal start and the case where nothing is reachable. It is not shown when the latest entry is empty, since there would be no path to name. And it is not shown when the latest entry equals startPath, because OpenPath has just reported that path and a second identical box would only be noise. The last comparison is exact, so two spellings of the same folder still give two boxes, which I accept.

Take recent path 0 as "/media/card/trip/" on an unplugged card and recent path 1 as "/home/photos/summer/", which exists, with an empty startPath. Today OpenFolder receives "/media/card/trip/" and the second entry is never looked at. With the search, entry 0 fails both checks and entry 1 passes, so OpenFolder receives "/home/photos/summer/", and one message names "/media/card/trip/". If recent path 0 is instead "/home/photos/summer/beach.jpg" and only that photo was deleted, the folder part "/home/photos/summer/" passes, so OpenFolder gets the same stored entry as today and there is no message.

The cost is small. The loop stops at the first reachable entry, so a normal start adds one PathToOpen call when the newest entry opens directly. The worst case is ten entries with two calls each, which could be noticeable for dead network shares, but that only happens when none of the first nine recent folders can be reached. The signature of OpenInitialFolder stays the same, so DesktopProgram keeps passing its startPath as before. The overview comment at the top should mention the start-up choice, since the file now has a rule of its own for it.

Tests should pin down that a missing newest entry leads to the next existing one with exactly one message naming the missing path. They should also cover a deleted photo in an existing folder, which must not be passed over. A start path equal to the missing newest entry should give one message in total, and a list with no reachable entry should add no message to what happens today. It still has to be checked that PathToOpen accepts a folder with a trailing separator, although it very probably does.

@@ -1,8 +1,10 @@
 /*
  * The application object owns the settings, photo list, camera, texture set, scene and renderer,
  * and routes framework callbacks between them. Init builds these parts in order of dependence, and
- * the device callbacks create and release their graphics resources. On each frame, OnFrameMove
- * advances the mode that runs: the export session, the tour, or the open spread while browsing.
+ * the device callbacks create and release their graphics resources. OpenInitialFolder fills the
+ * book from the start path or, when that is missing or does not open, from the latest recent
+ * folder that can still be reached. On each frame, OnFrameMove advances the mode that runs: the
+ * export session, the tour, or the open spread while browsing.
  * OnFrameRender then draws the frame and updates the title. Window messages go to the tour while
  * it plays and keys go to the input handler; clicks, drops and commands are handled only while
  * browsing. Shutdown ends any export or tour, drops the renderer and scene and writes the
@@ -40,6 +42,32 @@
 // Locale text indices passed to GetText.
 constexpr int kSelectHintText = 48;
 constexpr int kCannotOpenPathText = 109;
+
+// A message about path: the text, then the path on a line of its own.
+std::u16string PathMessage(const std::u16string& text, const std::u16string& path) { return text + u"\n" + path; }
+
+// Everything up to and including the last separator; the whole path when it has none.
+std::u16string FolderPart(const std::u16string& path) {
+  const auto separator = path.find_last_of(u"/\\");
+  return separator == std::u16string::npos ? path : path.substr(0, separator + 1);
+}
+
+// Whether a recent path still leads to a folder. It may name a photo that is gone while the
+// photo's folder is still there, so the folder alone is enough.
+bool RecentPathReachable(const std::u16string& path) {
+  if (path.empty()) return false;
+  return !PathToOpen(path).empty() || !PathToOpen(FolderPart(path)).empty();
+}
+
+// The latest recent path that can still be reached, exactly as stored; recent path 0 when none
+// can. Nothing is reported here.
+std::u16string RecentPathToStartWith(const Settings& settings) {
+  for (int index = 0; index < Settings::kRecentPathCount; ++index) {
+    const std::u16string path = settings.GetRecentPath(index);
+    if (RecentPathReachable(path)) return path;
+  }
+  return settings.GetRecentPath(0);
+}
 
 }  // namespace
 
@@ -92,8 +120,18 @@
 }
 
 void PhotoBookApp::OpenInitialFolder(const std::u16string& startPath) {
-  // Falls back to the first recent folder when no start path is given or it cannot be opened.
-  if (startPath.empty() || !OpenPath(startPath)) OpenFolder(settings_->GetRecentPath(0));
+  // OpenPath has reported the start path itself when it returns false.
+  if (!startPath.empty() && OpenPath(startPath)) return;
+  // Falls back to the recent folders. The latest path is copied first, because opening a folder
+  // may reorder the recent paths.
+  const std::u16string latest = settings_->GetRecentPath(0);
+  const std::u16string chosen = RecentPathToStartWith(*settings_);
+  OpenFolder(chosen);
+  // The user expects the latest folder, so passing it over is reported, once the book is filled.
+  // An empty entry has no path to name, and a path equal to the start path is reported already.
+  const bool passedOver = chosen != latest;
+  if (passedOver && !latest.empty() && latest != startPath)
+    ShowMessage(PathMessage(locale_->GetText(kCannotOpenPathText), latest), MessageSink::Icon::Error);
 }
 
 FrameworkStatus PhotoBookApp::OnDeviceCreated(GraphicsDevice& device, const PixelSize&) {
@@ -329,11 +367,10 @@
 }
 
 bool PhotoBookApp::OpenPath(const std::u16string& path) {
-  // PathToOpen returns empty for a path that cannot be opened. The message then adds the path on a
-  // new line.
+  // PathToOpen returns empty for a path that cannot be opened. The message then names the path.
   const std::u16string openable = PathToOpen(path);
   if (openable.empty()) {
-    ShowMessage(locale_->GetText(kCannotOpenPathText) + u"\n" + path, MessageSink::Icon::Error);
+    ShowMessage(PathMessage(locale_->GetText(kCannotOpenPathText), path), MessageSink::Icon::Error);
     return false;
   }
   OpenFolder(openable);
